In the result set, which rows a keyed list holds and which key they are filed under is decided in the indexing loop, while the lookup functions spell the same keys a second time. The key parts are nearly all plain integers in differing orders, so a mismatch would compile and merely leave a report section empty. The loop also depends on early exits whose order must not change. Please restructure this so that each row list's membership and key are defined together and used for both filing and lookup. The lists, their order and all lookup results must stay as they are.

The row lists have a contract with two ends. Index() files a pointer to each row under a key, and an accessor such as Modules() or Devices() builds the same key again to find the list. At present nothing connects the two ends except that somebody typed the parts in the same order twice. I want to give each row list one definition that both ends use.

The risk comes from the types. byCategory_ is keyed by category and then difference type, and modules_ by cabinet and then difference type, whereas devicesByModule_ and groupMembers_ put the difference type first. Apart from the function flag at the end of the point key, every part is an integer. If someone reorders the parts in Index() and forgets the accessor, the code still compiles.

Such a mistake would also be quiet at run time. Find() returns kNoRows when the key is absent, because an absent key is an ordinary result: a cabinet may simply have no added modules. A wrongly ordered key therefore looks the same as a comparison without differences, and the report objects that call ByCategory(), Modules() and Devices() would have no rows to show for that section.

The second weakness is the shape of the device loop. The condition for a list is not written where the row is filed. It is the sum of the local if and every continue above it. The modules_ condition names only the category, yet it also relies on the earlier exits for a negative DifferenceType and for a null CabinetNumber. The byCategory_ line has to stand between those two exits, since rows without a cabinet belong in that list. The comments warn about exactly this, which tells me the structure is carrying rules it does not express.

So I define one small struct per row list: CategoryList, ProjectList, ModuleList, PointList, GroupMemberList and RouteMemberList. Each has a static Key, which takes the lookup values in the order the accessor receives them, and a static Of, which takes a row and returns an optional key. An empty optional means that the row is not in the list. Of always builds its key by calling Key, so the layout of a key exists once.

This does not make a swap impossible. Of still passes integers to Key, and two of them could be exchanged there. The difference is that the parameter names and the row fields then sit a few lines apart in the same struct, instead of in two functions far from each other. Key types with named fields would be stricter, but the maps are declared in the class with std::pair and std::tuple keys, and I want to leave the class declaration alone. The existing TypeKey() already follows the same idea for the type lookup, so the approach is not foreign to this class.

I also considered adding only the key functions and leaving the loop as it is. That would solve the first problem but keep the dependence on the order of the exits. With the full condition inside Of, the filing calls become independent of each other. The price is that the DifferenceType test is repeated in five of the structs, and that IsEarlierProjectRecord() can run twice for a category 0 row in cabinet 255. Both are cheap, and I prefer a condition that can be read in full where it applies.

Append() becomes FileRow(), which takes the list's struct as a template argument, asks Of for the key and files the row only when there is one. It takes the row by const reference and stores its address, so the loop variables in Index() must remain references to the vector elements, as they are now. The key is moved into operator[], which means that the FunctionFlag string in a point key is not copied a second time there.

The order of byCategory_ is part of what that list is, so the comparison by cabinet, DOVAddress and DeviceAddress moves into CategoryList as Before. SortEach() currently accepts only an unordered_map keyed by a 32-bit integer, which is why byCategory_ has its own sorting loop. If the map type becomes a template parameter, the same helper serves both kinds of map. It still uses std::stable_sort, so rows with equal addresses keep the order in which they were filed. An empty optional still sorts before any value, so rows without a cabinet stay first.

Project records need care, because they are not a keyed list. The condition for collecting their IDs becomes IsProjectRecord(), with the same three parts: category 0, a cabinet that is present, and either a cabinet other than 255 or the form of earlier versions. It stays ahead of the filing calls and does not look at DifferenceType, so a record without a difference type is still collected.

Take a point with DifferenceType 2, CabinetNumber 1, SlotPosition 0, DOVAddress 12 and FunctionFlag "A". Today it passes both exits and is filed in devicesByModule_ under (2, 1, 0, 12, "A"), and Devices(2, 1, 0, 12, "A") builds that tuple again. Afterwards PointList::Of returns the same tuple through PointList::Key, and Devices() calls PointList::Key with the same five values. Slot 0 is still a real slot, since Of tests whether the optional holds a value and not whether that value is zero. If SlotPosition is null, the point is left out of this list in both versions, but byCategory_ still holds it under (3, 2).

As a second example, take a module in cabinet 255 with DifferenceType 0. Today it reaches both projectRows_ under 0 and modules_ under (255, 0), because the later tests are independent. ProjectList::Of and ModuleList::Of each accept it, so it remains in both. If the same row has the DifferenceType -1, the present loop stops before any filing, and in the new form each Of returns an empty optional. Its cabinet still sets projectData_ in both cases, because that assignment comes before the filing.

The members have the same two-way split. A member with a GroupID, a GroupDOVAddress and a difference type goes into groupMembers_, and one with a DeviceID goes into routeMembers_ whatever its difference type is. RouteMemberList::Of therefore returns DeviceID unchanged and deliberately has no DifferenceType test. That is the easiest condition to get wrong here, since the other five structs all have one, so I state it in the comment of the struct. The change and response lists are keyed by a single ID, which leaves no order of parts to confuse, and they keep their direct filing.

A test should pin down the boundaries through the public accessors, because the structs are internal to this file. I would want a row with a null cabinet that ByCategory() finds and Modules() does not, a point in slot 0 beside one with a null slot, and a module in cabinet 255 that appears in two lists. I would add a route member without a difference type, and lookups with distinct values for every part, so that a swapped key cannot match by accident. Two rows with equal addresses should also come back from ByCategory() in the order they were written. All of these should hold before and after the restructuring, which makes them a fair check that the results have not moved.

@@ -12,7 +12,7 @@
 
 using Statement = db::DatabaseFile::Statement;
 
-// Keeps null apart from a stored 0. Index() relies on that: a point in slot 0 is filed under its
+// Keeps null apart from a stored 0. PointList relies on that: a point in slot 0 is filed under its
 // module, while a point whose slot is null is not.
 std::optional<std::int32_t> OptInt(const Statement& st, int column) {
     if (st.ColumnIsNull(column)) return std::nullopt;
@@ -37,16 +37,18 @@
 // For fields held as a plain string: null and an empty string become the same here.
 std::string Text(const Statement& st, int column) { return OptText(st, column).value_or(std::string()); }
 
-// The lists a query without an order of its own would give: the rows in the order they were written.
-template <typename Key, typename Map>
-void Append(Map& map, Key&& key, const ResultRow* row) {
+// Files a row under the key that the rule `List` gives it, or nowhere when the rule gives none. The
+// lists are those a query without an order of its own would give: the rows in the order they were
+// written. `row` has to be an element of the row vectors, since its address is kept and not a copy.
+template <typename List, typename Map>
+void FileRow(Map& map, const ResultRow& row) {
     // operator[] creates the list on first use, so a key is present once a row has been filed
-    // under it. The pointer refers to an element of the row vectors; the row is not copied.
-    map[std::forward<Key>(key)].push_back(row);
-}
-
-template <typename Row, typename Less>
-void SortEach(std::unordered_map<std::int32_t, std::vector<const Row*>>& lists, Less less) {
+    // under it.
+    if (auto key = List::Of(row)) map[std::move(*key)].push_back(&row);
+}
+
+template <typename Map, typename Less>
+void SortEach(Map& lists, Less less) {
     // The stable sort keeps rows that compare equal in the order they were filed, which is the
     // order they were read.
     for (auto& [id, list] : lists) std::stable_sort(list.begin(), list.end(), less);
@@ -75,6 +77,90 @@
            r.DeviceTypeID == 0 && r.SlotPosition.value_or(0) == 0 && r.DOVAddress.value_or(0) == 0 &&
            r.DeviceAddress.value_or(0) == 0 && r.FunctionFlag.empty() && r.LabelText == kProjectRecordLabel;
 }
+
+// The project's own record in either form: a category 0 row in cabinet 3 is one; in cabinet 255 it is
+// one only in the earlier form; with a null cabinet it is not one.
+bool IsProjectRecord(const ResultRow& r) {
+    return r.DeviceCategory == kCategoryNone && r.CabinetNumber &&
+           (*r.CabinetNumber != kProjectPointsCabinet || IsEarlierProjectRecord(r));
+}
+
+// The rules of the row lists, one struct for each map. Key builds the map's key from the values a list
+// is looked up by. Of gives the key a row is filed under, or nothing for a row the list does not hold;
+// it states the whole condition and builds its key with Key, so that filing and lookup share one layout.
+
+// MekDevices rows of a category and difference type. A row with a null cabinet is held too, and one with
+// a null category is held under -1.
+struct CategoryList {
+    static std::pair<int, int> Key(int category, int differenceType) { return {category, differenceType}; }
+    static std::optional<std::pair<int, int>> Of(const ResultRow& r) {
+        if (r.DifferenceType < 0) return std::nullopt;
+        return Key(r.DeviceCategory, r.DifferenceType);
+    }
+    // Compares cabinet first, then module address, then device address: (1, 5, 9) comes before
+    // (2, 1, 1). An empty optional is less than any value, so rows with a null cabinet come first.
+    static bool Before(const ResultRow* a, const ResultRow* b) {
+        return std::tie(a->CabinetNumber, a->DOVAddress, a->DeviceAddress) <
+               std::tie(b->CabinetNumber, b->DOVAddress, b->DeviceAddress);
+    }
+};
+
+// Rows of the pseudo points' cabinet, whatever their category, without the project's own record.
+struct ProjectList {
+    static int Key(int differenceType) { return differenceType; }
+    static std::optional<int> Of(const ResultRow& r) {
+        if (r.DifferenceType < 0 || r.CabinetNumber != kProjectPointsCabinet || IsEarlierProjectRecord(r))
+            return std::nullopt;
+        return Key(r.DifferenceType);
+    }
+};
+
+// The modules of a cabinet.
+struct ModuleList {
+    static std::pair<int, int> Key(int cabinet, int differenceType) { return {cabinet, differenceType}; }
+    static std::optional<std::pair<int, int>> Of(const ResultRow& r) {
+        if (r.DifferenceType < 0 || r.DeviceCategory != kCategoryModule || !r.CabinetNumber)
+            return std::nullopt;
+        return Key(*r.CabinetNumber, r.DifferenceType);
+    }
+};
+
+// The points of a module. The function flag is part of the key, so points at the same slot and address
+// but with different flags form separate lists.
+struct PointList {
+    using KeyType = std::tuple<int, int, int, int, std::string>;
+    static KeyType Key(int differenceType, int cabinet, int slot, int dovAddress,
+                       const std::string& functionFlag) {
+        return {differenceType, cabinet, slot, dovAddress, functionFlag};
+    }
+    static std::optional<KeyType> Of(const ResultRow& r) {
+        if (r.DifferenceType < 0 || r.DeviceCategory != kCategoryPoint || !r.CabinetNumber ||
+            !r.SlotPosition || !r.DOVAddress)
+            return std::nullopt;
+        return Key(r.DifferenceType, *r.CabinetNumber, *r.SlotPosition, *r.DOVAddress, r.FunctionFlag);
+    }
+};
+
+// The members of a logic group.
+struct GroupMemberList {
+    using KeyType = std::tuple<int, int, int>;
+    static KeyType Key(int differenceType, int groupID, int groupDOVAddress) {
+        return {differenceType, groupID, groupDOVAddress};
+    }
+    static std::optional<KeyType> Of(const ResultRow& m) {
+        if (m.DifferenceType < 0 || !m.GroupID || !m.GroupDOVAddress) return std::nullopt;
+        return Key(m.DifferenceType, *m.GroupID, *m.GroupDOVAddress);
+    }
+};
+
+// The members of a route. Unlike the other lists, this one also holds rows without a difference type.
+struct RouteMemberList {
+    static std::int32_t Key(int routeID) { return routeID; }
+    static std::optional<std::int32_t> Of(const ResultRow& m) {
+        if (!m.DeviceID) return std::nullopt;
+        return Key(*m.DeviceID);
+    }
+};
 
 }  // namespace
 
@@ -216,49 +302,22 @@
         }
         if (r.DeviceCategory == kCategoryNone || r.CabinetNumber == kProjectPointsCabinet)
             projectData_ = true;
-        const bool earlierRecord = IsEarlierProjectRecord(r);
-        // A category 0 row in cabinet 3 is a project record; in cabinet 255 it is one only in the
-        // earlier form; with a null cabinet it is not one.
-        if (r.DeviceCategory == kCategoryNone && r.CabinetNumber &&
-            (*r.CabinetNumber != kProjectPointsCabinet || earlierRecord))
-            projectRecords.push_back(r.ID);
-        // Rows without a difference type go into no list below, yet they have already counted for
-        // the category flags, the project data flag and the project records. Moving this check up
-        // would lose that.
-        if (r.DifferenceType < 0) continue;
-        // Filed before the cabinet check, so rows with a null cabinet can still be found by
-        // category.
-        Append(byCategory_, std::pair{r.DeviceCategory, r.DifferenceType}, &r);
-        if (!r.CabinetNumber) continue;
-        // From here on the tests are independent: a module in the pseudo points' cabinet lands in
-        // both projectRows_ and modules_.
-        if (*r.CabinetNumber == kProjectPointsCabinet && !earlierRecord)
-            Append(projectRows_, r.DifferenceType, &r);
-        if (r.DeviceCategory == kCategoryModule)
-            Append(modules_, std::pair{*r.CabinetNumber, r.DifferenceType}, &r);
-        // The function flag is part of the key, so points at the same slot and address but with
-        // different flags form separate lists.
-        if (r.DeviceCategory == kCategoryPoint && r.SlotPosition && r.DOVAddress)
-            Append(devicesByModule_,
-                   std::tuple{r.DifferenceType, *r.CabinetNumber, *r.SlotPosition, *r.DOVAddress,
-                              r.FunctionFlag},
-                   &r);
+        if (IsProjectRecord(r)) projectRecords.push_back(r.ID);
+        // Each rule decides by itself, so a row can be in several lists: a module in the pseudo
+        // points' cabinet lands in both projectRows_ and modules_. A row without a difference type
+        // is in none of these, yet it has counted for the flags and the project records above.
+        FileRow<CategoryList>(byCategory_, r);
+        FileRow<ProjectList>(projectRows_, r);
+        FileRow<ModuleList>(modules_, r);
+        FileRow<PointList>(devicesByModule_, r);
     }
     // Cabinets, routes and logic groups are listed by cabinet, module and device address.
-    for (auto& [key, list] : byCategory_)
-        std::stable_sort(list.begin(), list.end(), [](const ResultRow* a, const ResultRow* b) {
-            // Compares cabinet first, then module address, then device address: (1, 5, 9) comes
-            // before (2, 1, 1). An empty optional is less than any value, so rows with a null
-            // cabinet come first.
-            return std::tie(a->CabinetNumber, a->DOVAddress, a->DeviceAddress) <
-                   std::tie(b->CabinetNumber, b->DOVAddress, b->DeviceAddress);
-        });
+    SortEach(byCategory_, CategoryList::Before);
     for (const ResultRow& m : members_) {
-        // The two tests are separate, so one member can be listed under its group and under its
-        // route. Neither list is sorted; both keep the order of reading.
-        if (m.DifferenceType >= 0 && m.GroupID && m.GroupDOVAddress)
-            Append(groupMembers_, std::tuple{m.DifferenceType, *m.GroupID, *m.GroupDOVAddress}, &m);
-        if (m.DeviceID) routeMembers_[*m.DeviceID].push_back(&m);
+        // One member can be listed under its group and under its route. Neither list is sorted;
+        // both keep the order of reading.
+        FileRow<GroupMemberList>(groupMembers_, m);
+        FileRow<RouteMemberList>(routeMembers_, m);
     }
 
     // Changes with properties 7, 3, 7 come out as 3, then the two 7s in the order they were read.
@@ -298,29 +357,31 @@
 // The reference stays valid as long as this object does. A pair without rows gives the shared
 // empty list.
 const RowList& TResultSet::ByCategory(int category, int differenceType) const {
-    return Find(byCategory_, std::pair{category, differenceType}, kNoRows);
+    return Find(byCategory_, CategoryList::Key(category, differenceType), kNoRows);
 }
 
 const RowList& TResultSet::ProjectRows(int differenceType) const {
-    return Find(projectRows_, differenceType, kNoRows);
+    return Find(projectRows_, ProjectList::Key(differenceType), kNoRows);
 }
 
 const RowList& TResultSet::Modules(int cabinet, int differenceType) const {
-    return Find(modules_, std::pair{cabinet, differenceType}, kNoRows);
+    return Find(modules_, ModuleList::Key(cabinet, differenceType), kNoRows);
 }
 
 // All five parts must match exactly; 0 and an empty flag are ordinary key values, not wildcards.
 const RowList& TResultSet::Devices(int differenceType, int cabinet, int slot, int dovAddress,
                                    const std::string& functionFlag) const {
-    return Find(devicesByModule_, std::tuple{differenceType, cabinet, slot, dovAddress, functionFlag},
+    return Find(devicesByModule_, PointList::Key(differenceType, cabinet, slot, dovAddress, functionFlag),
                 kNoRows);
 }
 
 const RowList& TResultSet::GroupMembers(int differenceType, int groupID, int groupDOVAddress) const {
-    return Find(groupMembers_, std::tuple{differenceType, groupID, groupDOVAddress}, kNoRows);
-}
-
-const RowList& TResultSet::RouteMembers(int routeID) const { return Find(routeMembers_, routeID, kNoRows); }
+    return Find(groupMembers_, GroupMemberList::Key(differenceType, groupID, groupDOVAddress), kNoRows);
+}
+
+const RowList& TResultSet::RouteMembers(int routeID) const {
+    return Find(routeMembers_, RouteMemberList::Key(routeID), kNoRows);
+}
 
 const ChangeList& TResultSet::Changes(int deviceID) const {
     return Find(changesByDevice_, deviceID, kNoChanges);
